The CSV import test that checks the closing summary line has undefined behaviour when gemdb prints nothing to standard output, so a broken import can crash the test program. It should fail as an ordinary check instead, and a failed single-cell import should show its status and error text.

The test reads gemdb's summary with `splitLines(...).back()` in three checks: after the dry run, after the real import, and after the import that changes one cell. `back()` requires a non-empty vector. When an import is refused or dies early, standard output is probably empty, and `splitLines` then most likely returns no lines. The status checks before the first two summaries are `EXPECT_EQ`, which records a failure and carries on, so they do not protect the call that follows. The third check has no status check at all, because it calls `import` inline and keeps only `out`.

Take an import that ends with status 2 and an empty `out`. Today `EXPECT_EQ(run.status, 0)` records the failure, and then `back()` on an empty vector is undefined behaviour. It may crash the process, which would also stop the tests that have not run yet. With a helper that returns an empty string when there are no lines, the comparison is between "" and "2 items added". That is a plain failure, reported next to the error text from the status check. For output that ends in "1 item changed", the helper returns that same line, so a working import is judged as before.

I considered turning the status checks into `ASSERT_EQ`. That would still leave a run that exits with 0 and prints nothing, and it would abandon the rest of the test at the first failure, although the later checks can still say something useful. A small function beside the other free helper, `sheets`, handles the empty case once for all three checks and keeps them non-fatal.

The single-cell import needs a little more. Its result has to be kept in a `ProgramRun` so that the status can be compared with 0 and `err` printed on failure, as the other two runs in this test already do. Otherwise a refusal there would show only an empty summary and no cause. The expected summaries themselves stay as they are, and no further test is needed, since these checks exercise the helper directly.

@@ -47,6 +47,13 @@
         EXPECT_EQ(readFile(file_), before);
     }
 };
+
+// The last line of what gemdb printed, which is where import puts its summary. Empty where nothing
+// was printed, so that a failed run fails the comparison instead of calling back() on no lines.
+std::string lastLine(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Sorted, because directory_iterator gives no order.
 std::vector<std::string> sheets(const std::string& folder) {
@@ -113,11 +120,11 @@
     // The dry run reports the count, but variable 9003 must still be absent afterwards.
     const ProgramRun dry = import(table, true);
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(splitLines(dry.out).back(), "2 items would be added");
+    EXPECT_EQ(lastLine(dry.out), "2 items would be added");
     EXPECT_TRUE(select("SELECT var_id FROM secs_cusvar WHERE var_id = 9003").empty());
     const ProgramRun run = import(table);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out).back(), "2 items added");
+    EXPECT_EQ(lastLine(run.out), "2 items added");
     // 9003 comes back as the JSON row shows: the name trimmed, the blank Variable Min stored as
     // "0", no parent and var_canadd false.
     EXPECT_EQ(select("SELECT var_name, var_type, var_min, var_max, var_unit, var_val, "
@@ -133,8 +140,9 @@
     // Importing the same sheet again changes nothing. A comma-separated sheet with only the id and
     // one column then changes just that one cell.
     EXPECT_EQ(import(table).out, "no changes\n");
-    EXPECT_EQ(splitLines(import("Variable ID,Variable Max\n9003,8\n").out).back(),
-              "1 item changed");
+    const ProgramRun cell = import("Variable ID,Variable Max\n9003,8\n");
+    EXPECT_EQ(cell.status, 0) << cell.err;
+    EXPECT_EQ(lastLine(cell.out), "1 item changed");
     // The strict structure check must print nothing after these imports.
     EXPECT_EQ(runGemdb({"check", "--structure", "--strict", file_}).out, "");
 }
